When a folder holds more than the browser list can take, the rows kept are whichever the directory scan meets first. The ".." row and whole folders can be missing while replay files fill the list, and a full list refuses the shortcut and folder picker rows.

A full list should hold the rows that sort first: the parent, then other folders, then files. A folder row placed ahead of others should push out the last one. The parent should always come first, and names differing only in case should have a fixed order, so that the result never depends on scan order.

The cause sits in `add_entry`. It tests `list->count >= BROWSER_MAX_ENTRIES` before it knows anything about the value of the name it was handed, and returns 0 when the list is full. The list is sorted only after the walk, so the sort can arrange what was kept but cannot bring back what was turned away. Which rows survive is therefore decided by the order in which the file system returns names, and that order means nothing to a player.

The rows lost this way can be the important ones. `BROWSER_MAX_ENTRIES` is 1024. Suppose a folder has 1500 replays, r0001.fwz to r1500.fwz, and the walk reaches ".." after the first 1024 of them. Under the present lines ".." meets a full list and is dropped, so the browser shows 1024 arbitrary files and no way up. A subfolder met late disappears in the same way, and the folder picker, which calls `keep_folders_only` on the list, then has no row for it either.

`insert_folder_row` has the matching problem. It returns at once when the list is full, so the shortcut that `browser.h` promises right after ".." is silently left out of exactly those large folders. The picker also calls it, at position 0 with `TAKE_THIS_FOLDER`, after reducing the list to folders. If folders alone fill the list, the row for choosing the current folder is missing. In both cases the row is worth more than whatever stands last.

Raising the capacity would only move the threshold, and the constant belongs to the header along with the fixed array. Collecting every name in a growing buffer, sorting it and cutting it would work, but it would need memory for names that are thrown away, plus another allocation failure to handle. The rule I want is simple: of all names met, keep the first `BROWSER_MAX_ENTRIES` in list order. That can be done inside the existing array.

A heap fits this well. If the entries are kept as a heap under the list order, `entries[0]` is always the one that sorts last among those kept. A new name that meets a full list needs one comparison with it: if the name does not sort before that entry it is skipped, otherwise the entry gives way. Searching the array for the last row each time would give the same result, but every surplus name would cost up to 1024 comparisons. `std::push_heap`, `std::pop_heap` and `std::sort_heap` do the work, so the only new include is `<algorithm>`.

The order then has to exist as a predicate that `add_entry` can use. I replace `compare_entries` with `entry_before`, placed above `add_entry`, and let `std::sort_heap` take over from `qsort` at the end of the scan. Keeping both functions would mean two statements of one order that could drift apart, and here a disagreement would drop the wrong rows. The `void` pointer casts go away with the old comparator.

The order itself needs two refinements before it can decide what is kept. Today the parent is just another directory compared by path. The character '-' is 0x2D and '.' is 0x2E, so a folder named "-old" sorts before "..". Enough folders of that sort could push the parent out of a full list, and the shortcut placement probably relies on finding the parent in the first row. Testing `is_parent` ahead of `is_dir` gives "..", then "-old", and makes the parent the last row that could ever be displaced by another name.

The second refinement concerns ties. For "A.fwz" and "a.fwz" in one folder, `strcasecmp` returns 0, so the present comparator calls them equal and `qsort` promises no particular order between them. With a selection at the capacity, such a tie could also decide which of the two is listed. Falling back to `strcmp` puts "A.fwz" first, because 'A' has the smaller byte value. Names that differ in more than case still compare as they do now, within their group.

In `add_entry` I build the candidate as a `BROWSER_ENTRY` that borrows the callback's `path`, so a name that will be rejected costs no allocation. The copy is made only once the name is known to belong in the list, and before anything is removed. If `strdup` fails, the new name is skipped as today and the existing rows are untouched. The borrowed pointer never reaches the array, since `e.path` is replaced by the copy first. The flags become `uint8_t` locals to match the fields and to avoid a narrowing conversion in the braces, and `label` is set to `NULL` explicitly.

Removing the last row happens in two places, after `std::pop_heap` and in `insert_folder_row`, so it gets a small helper, `drop_last_entry`, which frees the path, blanks the slot and lowers `count`. In `insert_folder_row` the copy of `path` is again made first, so neither a failed allocation nor a `path` that happens to belong to the last row does harm. The slot is blanked so that no stale pointer remains past `count`.

One boundary needs care there. With a full list, `at` may legally equal `count`, which is 1024, and dropping the last row would leave `at` one past the new `count`. The new row would then stand behind all the others, so it has no better claim to a place than they have. The function returns for `at >= BROWSER_MAX_ENTRIES` and leaves the list alone, as it does now. For any smaller `at`, the existing `memmove` is correct: with `at` 1023 and `count` lowered to 1023 it moves zero entries.

Going back to the 1500 replays, the scan now ends with ".." and r0001.fwz to r1023.fwz, whatever order the names arrive in. If the folder also gets a shortcut, that row goes in at position 1, r1023.fwz is freed, and the list holds "..", the shortcut and 1022 files, still 1024 rows in total. A folder that fits entirely in the list, together with any row added to it, keeps every row it has now, and only the two ordering refinements can be noticed there.

Tests should pin down a few points. A folder with more than `BROWSER_MAX_ENTRIES` replays plus some subfolders should give a count of exactly 1024, with ".." first, every subfolder present and the files being the first ones by name. `insert_folder_row` on a full list should put its row at `at`, keep the count and lose only the last row, while `at` equal to 1024 should change nothing. A folder called "-old" should follow "..", and "A.fwz" should precede "a.fwz". Running these under a leak checker would also confirm that displaced paths are freed.

@@ -1,11 +1,20 @@
 /* Reading one directory into the replay browser's list. */
 #include "replay/browser.h"
 #include "replay/naming.h"
+#include <algorithm>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+// Frees the last used entry and blanks its slot; the list must not be empty.
+static void drop_last_entry(BROWSER_LIST *list)
+{
+    BROWSER_ENTRY *last = &list->entries[--list->count];
+    free(last->path);
+    *last = BROWSER_ENTRY{NULL, 0, 0, NULL};
+}
 
 // Frees each path and blanks the fields of the used entries so the next scan starts from an empty
 // list; entries past count are left alone.
@@ -21,39 +30,51 @@
     list->count = 0;
 }
 
+// The order of the rows: the parent, then the other directories, then the files. Within a group
+// entries sort by whole path ignoring case; the paths share the scanned directory as prefix, so
+// this orders them by name. Names that differ only in case sort by their bytes, so that the order
+// of the scan never shows.
+static bool entry_before(const BROWSER_ENTRY &a, const BROWSER_ENTRY &b)
+{
+    if (a.is_parent != b.is_parent)
+        return a.is_parent != 0;
+    if (a.is_dir != b.is_dir)
+        return a.is_dir != 0;
+    int order = strcasecmp(a.path, b.path);
+    if (order == 0)
+        order = strcmp(a.path, b.path);
+    return order < 0;
+}
+
 // Allegro's for_each_file_ex calls this for each name in the directory. It skips ".", files
-// without a .fwz extension in any case, and anything past the capacity or whose path cannot be
-// copied, and it returns 0 throughout so the walk goes on.
+// without a .fwz extension in any case, and anything whose path cannot be copied, and it returns
+// 0 throughout so the walk goes on. The entries are kept as a heap with the one that sorts last
+// in front: once the list is full, that one makes way for a name that sorts before it.
 static int add_entry(const char *path, int attrib, void *param)
 {
     BROWSER_LIST *list = (BROWSER_LIST *)param;
     const char *name = get_filename(path);
-    int is_dir = (attrib & FA_DIREC) != 0;
+    uint8_t is_dir = (attrib & FA_DIREC) != 0;
+    uint8_t is_parent = is_dir && strcmp(name, "..") == 0;
     if (strcasecmp(name, ".") == 0)
         return 0;
     if (!is_dir && strcasecmp(get_extension(path), "fwz") != 0)
         return 0;
-    if (list->count >= BROWSER_MAX_ENTRIES)
+    // The entry borrows `path` for the comparison and gets its own copy only if it is kept.
+    BROWSER_ENTRY e = BROWSER_ENTRY{const_cast<char *>(path), is_dir, is_parent, NULL};
+    int full = list->count >= BROWSER_MAX_ENTRIES;
+    if (full && !entry_before(e, list->entries[0]))
         return 0;
-    char *copy = strdup(path);
-    if (!copy)
+    e.path = strdup(path);
+    if (!e.path)
         return 0;
-    BROWSER_ENTRY *e = &list->entries[list->count++];
-    e->path = copy;
-    e->is_dir = is_dir;
-    e->is_parent = is_dir && strcmp(name, "..") == 0;
+    if (full) {
+        std::pop_heap(list->entries, list->entries + list->count, entry_before);
+        drop_last_entry(list);
+    }
+    list->entries[list->count++] = e;
+    std::push_heap(list->entries, list->entries + list->count, entry_before);
     return 0;
-}
-
-// Directories come before files, then entries sort by whole path ignoring case; the paths share
-// the scanned directory as prefix, so this orders them by name.
-static int compare_entries(const void *a, const void *b)
-{
-    const BROWSER_ENTRY *ea = (const BROWSER_ENTRY *)a;
-    const BROWSER_ENTRY *eb = (const BROWSER_ENTRY *)b;
-    if (ea->is_dir != eb->is_dir)
-        return ea->is_dir ? -1 : 1;
-    return strcasecmp(ea->path, eb->path);
 }
 
 const char *browser_entry_text(const BROWSER_ENTRY *e)
@@ -73,11 +94,15 @@
 
 void insert_folder_row(BROWSER_LIST *list, int at, const char *path, const char *label)
 {
-    if (list->count >= BROWSER_MAX_ENTRIES)
+    // Behind the last row of a full list there is no place.
+    if (at >= BROWSER_MAX_ENTRIES)
         return;
     char *copy = strdup(path);
     if (!copy)
         return;
+    // Anywhere else in a full list, the last row makes way for the new one.
+    if (list->count >= BROWSER_MAX_ENTRIES)
+        drop_last_entry(list);
     // `at` must lie within 0..count; the entries from it on move down one slot to make room.
     memmove(&list->entries[at + 1], &list->entries[at], (size_t)(list->count - at) * sizeof list->entries[0]);
     list->count++;
@@ -128,7 +153,8 @@
     clear_browser_list(list);
     snprintf(pattern, sizeof pattern, "%s/*", dir);
     for_each_file_ex(pattern, 0, 0, add_entry, list);
-    qsort(list->entries, (size_t)list->count, sizeof list->entries[0], compare_entries);
+    // add_entry leaves the entries as a heap, which this turns into the sorted list.
+    std::sort_heap(list->entries, list->entries + list->count, entry_before);
     // This runs after the sort, so the shortcut stays next to the parent row instead of sorting
     // among the names.
     add_shortcuts(list, dir);
